The directory-writing tests store strips of even length, so an image whose data ends on an odd offset is untested. TIFF wants directories on even offsets, and a writer that skipped the padding would pass unnoticed. Please cover odd-length strips, both for a single image with exact offsets and within a chain of images, and check that the recorded strip lengths exclude the padding.

The pixel comparison that closes the single-image layout test runs from byte 8 to byte 5008, so the data there ends on an even offset and the directory can follow without a gap. The chained-image test has the same limitation. It gives each page a width of 10 and one row of 8-bit samples, so each strip is 10 bytes. The loop over the finished directories then checks `offset % 2`, and its comment says this holds whatever the length of the preceding strip. With 10-byte strips, that check would also pass if the writer did no rounding at all.

For a single image I want literal offsets, because a modulo check accepts any even position, including one that leaves too large a gap. Three widths around one boundary are enough, each with one row. With width 99 the data ends at 8 + 99 = 107, so the directory must be at 108. With width 100 the data ends at 108 and the directory stays at 108. With width 101 the data ends at 109 and the directory moves to 110. The even case in the middle matters, because it rejects a writer that always inserts a byte.

The same test should also pin down what must not change because of the padding. The strip still starts at 8, its byte count is the width and not the rounded length, and the pixels are intact. I leave the value of the pad byte unchecked, since the comments in this file ask for an even offset and say nothing about what fills the gap. I set SamplesPerPixel and RowsPerStrip explicitly, so that the geometry of the one strip does not depend on defaults.

For the chain, I prefer to vary the width by page instead of repeating the whole test for a second width. Pages of 10, 11 and 12 bytes put an odd strip in the middle, where the directory has to be padded and still be reached through the link of the one before it. Today the second strip adds 10 bytes after the first directory. With 11 bytes it ends on an odd offset, provided that it starts right behind that directory, which is probably how the writer places it. The row buffer has to grow to 12 bytes, because `TIFFWriteScanline` takes a full scanline from it and the last page is now wider than the old buffer.

The loop over the directories should also compare each strip byte count with 10, 11 and 12. Without that, a later change of the widths could make all strips even again and quietly empty the parity check of its meaning. The existing checks on parity, links and the current directory index stay as they are. The expectations rest on the library rounding directory offsets up to the next even number, which the comment in the chain loop already takes as given, so the library itself should not need to change.

@@ -111,6 +111,34 @@
     // The pixels must lie untouched between the header and the directory, which shows that writing
     // the directory did not overwrite the strip.
     EXPECT_EQ(Bytes(file.bytes().begin() + 8, file.bytes().begin() + 5008), Bytes(strip.begin(), strip.end()));
+}
+
+// A strip of odd length leaves the end of the file on an odd offset, and the directory then starts
+// one byte later. After a strip of even length there is no gap.
+TEST(DirWrite, DirectoryAfterOddStripIsPadded) {
+    struct Case {
+        uint32_t width;
+        uint32_t directory; // 8 + width, rounded up to an even offset
+    };
+    for (const Case c : {Case{99, 108}, Case{100, 108}, Case{101, 110}}) {
+        SCOPED_TRACE(c.width);
+        NewFile f;
+        setGrey(f.tif, c.width, 1);
+        TIFFSetField(f.tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(f.tif, TIFFTAG_ROWSPERSTRIP, 1u);
+        Bytes strip(c.width, 7);
+        const int32_t size = static_cast<int32_t>(strip.size());
+        ASSERT_EQ(TIFFWriteEncodedStrip(f.tif, 0, strip.data(), size), size);
+        ASSERT_EQ(TIFFWriteDirectory(f.tif), 1);
+        const RawFile file = f.close();
+        ASSERT_EQ(file.dirs().size(), 1u);
+        const RawDir& d = file.dirs()[0];
+        EXPECT_EQ(d.offset, c.directory);
+        // The pad byte belongs to no strip: the count stays the real length.
+        EXPECT_EQ(file.values(*d.find(TIFFTAG_STRIPOFFSETS)), std::vector<uint32_t>{8});
+        EXPECT_EQ(file.values(*d.find(TIFFTAG_STRIPBYTECOUNTS)), std::vector<uint32_t>{c.width});
+        EXPECT_EQ(Bytes(file.bytes().begin() + 8, file.bytes().begin() + 8 + c.width), strip);
+    }
 }
 
 // A dimension is stored as SHORT as long as it fits in 16 bits and as LONG from there on: 65535 is
@@ -376,11 +404,11 @@
 // offset in the link of the one before.
 TEST(DirWrite, LaterImagesAreLinkedInOrder) {
     NewFile f;
-    std::vector<uint8_t> row(10, 1);
+    std::vector<uint8_t> row(12, 1); // as long as the widest page
     for (int page = 0; page < 3; ++page) {
         // Writing a directory resets the handle's fields for the next image, so they have to be
-        // set again for each page.
-        setGrey(f.tif, 10, 1);
+        // set again for each page. The widths are 10, 11 and 12, so the middle strip is odd.
+        setGrey(f.tif, static_cast<uint32_t>(10 + page), 1);
         ASSERT_EQ(TIFFWriteScanline(f.tif, row.data(), 0, 0), 1);
         ASSERT_EQ(TIFFWriteDirectory(f.tif), 1);
         // After a write the current index is that of the directory just written: 0, 1, then 2.
@@ -392,6 +420,8 @@
         // TIFF wants directories on even offsets, whatever the length of the strip written before
         // them.
         EXPECT_EQ(file.dirs()[i].offset % 2, 0u);
+        EXPECT_EQ(file.values(*file.dirs()[i].find(TIFFTAG_STRIPBYTECOUNTS)),
+                  std::vector<uint32_t>{static_cast<uint32_t>(10 + i)});
         EXPECT_EQ(file.dirs()[i].link, i < 2 ? file.dirs()[i + 1].offset : 0u);
     }
 }
